When two sections start less than 10 ms apart, a pending jump to the later one can light up the earlier one, because the strip settles for the first section that is close enough to the target. The pending highlight should mark the section whose start is nearest the jump target, so the operator sees where playback will really continue. Sections that start at practically the same instant should keep highlighting the first.

When `pendingTo` has a value, `SectionReading::read` walks the sections in stored order. It takes the first one whose `timeSeconds` differs from the target by less than `pendingTolerance`, then breaks. The tolerance is 0.01 s, and it is there so that a target that is slightly off still finds its section. The weakness is that "close enough" is treated as "the one". If two starts both lie within the tolerance of the target, stored order decides and the distance is ignored, even when the second section starts exactly on the target.

Take sections starting at 10.0 and 10.006 and a jump to 10.006. The present loop computes a distance of about 0.006 for the first section, which is below 0.01, so it reports the first and never looks at the second. With the new lookup the first section is only a candidate. The second has distance 0, which is clearly smaller, so `reading.pending` becomes the second section's id. A jump to 10.0 in the same cue still gives the first section, since 0.006 does not beat 0.

The obvious alternative is to shrink `pendingTolerance`, but that constant is public in the header, and a smaller value would drop highlights for targets that are found today. Comparing distances keeps the same tolerance test, so a pending section is found for exactly the same targets as before; only the choice among several candidates changes. I put the search in a small helper next to `tau`, because it now carries a running best and `read` is easier to follow with just the result. The helper has to visit every section instead of stopping at the first match, but that is still one linear pass.

A plain "smaller distance wins" would go too far for starts that are nearly identical. With sections at 10 and 10.00005 and a jump to 10.00005, it would switch to the second section over a difference of 0.00005 s. The file already has `tau`, 0.0001, and the section-end calculation probably uses it to treat such starts as one, in which case the first of the pair is also the one shown as active after the landing. So a later section must be nearer by more than `tau` to replace the current candidate. In this example the first section stays pending, as it does now. A target midway between two starts also keeps the earlier one in stored order. A NaN target fails the tolerance comparison and yields no section, also as now.

`SectionTimelineView` passes the scheduler's jump target straight into `read`, so it needs no change. A test should pin down the 10.0 and 10.006 pair with a jump to each start, and the 10 and 10.00005 pair, which keeps the first. It should also cover a target 0.02 s away from any start, which gives no pending section. It is worth storing the close pair in reverse order too, because the result for 10.006 must not depend on the order.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr double tau = 0.0001;
+
+// The section a jump to `target` lands on: the nearest start of those within the tolerance, none
+// when there is no such start. With starts at 10 and 10.006 a jump to 10.006 lands on the second,
+// though the first is within the tolerance too.
+const Section* landingSection(const Track& cue, double target)
+{
+    const Section* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const Section& s : cue.sections) {
+        const double distance = std::abs(s.timeSeconds - target);
+        if (!(distance < SectionReading::pendingTolerance))
+            continue;
+        // A later section has to be nearer by more than tau: of starts that count as one, the
+        // first in stored order is kept.
+        if (!nearest || distance < nearestDistance - tau) {
+            nearest = &s;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -63,12 +84,8 @@
         }
     }
     if (pendingTo) {
-        for (const Section& s : sections) {
-            if (std::abs(s.timeSeconds - *pendingTo) < pendingTolerance) {
-                reading.pending = s.id;
-                break;
-            }
-        }
+        if (const Section* landing = landingSection(cue, *pendingTo))
+            reading.pending = landing->id;
     }
     // The phase flips every 0.2 s: date 100.1 gives 500, even and lit; 100.3 gives 501, odd and
     // dark.
